When points are typed into a cell of a night's team record, nothing checks that the night's new total still fits in that record before the edit goes on. The user should learn this while still in the cell. The message should say what the total would be and what the other cells come to, and the cursor should stay so that other points can be typed. Esc should still keep the old points. If the cells of a record already add up to more than its total can hold, Esc should leave that record untouched.

EDITPTS reads one cell through read_cell, rounds the result, adds up the four kPointFields with the new value in place of the old one, and takes diff as the new total minus the stored TSPOINTS. The form in read_cell has a picture of "99.99" and no check, so any number the picture accepts comes back. Between computing total and computing diff, nothing asks whether TSPOINTS can hold total.

The comment below that says everything is checked before anything is written, and the lines after it turn to the team and its quarter field. The night's own total is missing from what I see checked there. According to the table layer, a number that does not fit its field is an error and the field keeps its value. The write further down probably passes total to set_num, so an oversized total would surface as a table error instead of a message the user can act on.

Whether this can happen depends on the width of TSPOINTS, which still has to be checked in the tscores layout. Four cells of 99.99 come to 399.96. If TSPOINTS is as narrow as the picture, with 99.99 as its ceiling, a few ordinary cells are enough to pass it. If it holds six characters with two decimals, every such sum fits and the new check stays silent. fits_field asks the table itself, so I do not have to write a limit into this file that could drift from the layout.

The natural place for the question is the check of the form's field. The form writes the typed value to its binding before the check runs, and a check that returns false keeps the cursor in the field. The lambda can therefore read typed directly. The alternative is to test total only after read_cell returns and then give up. That is simpler, but it throws away what the user typed and sends them back to the browser to open the cell again, although the remedy is just a smaller number.

The check and EDITPTS must agree on the total, so the summing loop moves into night_total, and both of them call it with the value rounded to two decimals. The loop keeps its order and its final ROUND, so an accepted value gives the same total as today. The comparison f == field still works on pointers, because field is taken from kPointFields. total_fits calls night_total a second time with 0 in the edited cell, which gives the sum of the other cells for the message. That figure tells the user how much the night already holds.

Take a record with 40, 30 and 25 in the games, 0 in TSPOINTSB and 95 in TSPOINTS, and suppose TSPOINTS holds at most 99.99. The user types 30 as the bonus. Under the present lines, read_cell returns 30, total becomes 125 and diff becomes 30, and the edit goes on towards the team. Under the new lines, the field's check works out 125, fits_field refuses it, and the message gives 125.00 as the total and 95.00 as the other points. The cursor stays, and when the user types 4.5 the total is 99.50 and diff is 4.50, exactly as those numbers would give today.

Esc needs separate care, because the form does not run its checks on that key. read_cell then returns the old value, and EDITPTS still computes a total from the cells. With a consistent record this changes nothing. If the cells already add up to more than TSPOINTS can hold, though, that total would go on towards the write even though the user cancelled. I therefore have EDITPTS return right after computing a total that does not fit. It does so without a message, since Esc asks for the record to be left alone. Every value accepted in the field has already passed the same test, so this return does not affect it.

The messages about the team stay where they are and keep their behaviour. Moving them into the field as well would change which keys a user presses after them, and that is a separate decision. The comment above them now says that the team's side is checked as well, because the record's side is settled by then. The signature of EDITPTS does not change, so the call in the points browser works as before. read_cell gains two parameters, but it is local to this file.

A test should fill a record so that one more cell pushes the total past TSPOINTS, type that value, dismiss the message, type a smaller one, and expect the smaller one and its total to be stored. A second test should press Esc after the refusal and expect the record and the team to be unchanged. A third should start from cells whose sum already exceeds the field, press Esc at once, and expect no message and no write. If the real width of TSPOINTS holds 399.96, cells typed through the picture cannot reach the refusal, so the fixture would need a narrower TSPOINTS or larger stored cells.

@@ -1,5 +1,7 @@
 // EDITPTS: one points cell of a night's team record typed over, and a
-// changed total carried to the team's quarter and year to date.
+// changed total carried to the team's quarter and year to date. Points that
+// would give a total the night's record cannot hold are refused in the
+// field, where the user can type others.
 #include <array>
 #include <string>
 
@@ -22,13 +24,36 @@
 constexpr std::array<const char*, 4> kPointFields = {"TSPOINTS1", "TSPOINTS2", "TSPOINTS3", "TSPOINTSB"};
 constexpr int kFirstEditable = 3;
 
-// What the user leaves in a field over the cell at the cursor; Esc keeps
-// the old value.
-double read_cell(double value) {
+// The night's total of the current record with `value` in its cell `field`
+// (one of kPointFields).
+double night_total(const WorkArea& ts, const char* field, double value) {
+  double total = 0;
+  for (const char* f : kPointFields) total += f == field ? value : ts.num(f);
+  return ROUND(total, 2);
+}
+
+// Whether the current record can hold the total that `value` in its cell
+// `field` gives. When it cannot, the user is told that total and what the
+// other cells come to.
+bool total_fits(const WorkArea& ts, const char* field, double value) {
+  const double total = night_total(ts, field, value);
+  if (fits_field(ts, "TSPOINTS", total)) return true;
+  notify("The night's total of team " + number_text(ts.num("TSTNO"), 4, 0) + " would be " +
+         number_text(total, 6, 2) + ", which does not fit.;" +
+         "The other points of the night come to " + number_text(night_total(ts, field, 0), 6, 2) + ".;" +
+         "Type other points, or press Esc to keep the old ones.");
+  return false;
+}
+
+// What the user leaves in a field over the cell at the cursor, which is
+// `field` of the current record and holds `value`. The cursor stays in the
+// field while the night's total would not fit; Esc keeps the old value.
+double read_cell(const WorkArea& ts, const char* field, double value) {
   double typed = value;
   Form form;
   form.add({.row = screen().row(), .col = screen().col(), .name = "nTemp", .bind = bind(typed),
-            .picture = "99.99"});
+            .picture = "99.99",
+            .check = [&](Get&) { return total_fits(ts, field, ROUND(typed, 2)); }});
   return form.read() == Key::Esc ? value : typed;
 }
 
@@ -43,14 +68,16 @@
   const char* field = kPointFields[static_cast<std::size_t>(column - kFirstEditable)];
 
   const double old_value = ts.num(field);
-  const double value = ROUND(read_cell(old_value), 2);
+  const double value = ROUND(read_cell(ts, field, old_value), 2);
   const double old_total = ts.num("TSPOINTS");
-  double total = 0;
-  for (const char* f : kPointFields) total += f == field ? value : ts.num(f);
-  total = ROUND(total, 2);
+  const double total = night_total(ts, field, value);
+  // Esc runs no check: a record whose cells already come to more than its
+  // total can hold is left as it is.
+  if (!fits_field(ts, "TSPOINTS", total)) return;
   const double diff = ROUND(total - old_total, 2);
 
-  // Everything is checked before anything is written.
+  // The record can hold its new total; the team's side is checked as well
+  // before anything is written.
   const double team = ts.num("TSTNO");
   const char* qfield = quarter_field(quarter);
   if (diff != 0) {
